Launch at login can only ever act on the user's real login entry: the Run key in the user's registry on Windows, the autostart folder on Linux. Trying out a second build of the program on a working account therefore changes the entry that the installed one depends on. Please let the environment variable KORVANE_LOGIN_ENTRY_LOCATION move the login entry elsewhere: to a key below the user's hive on Windows, and to a folder on Linux. An unset or empty variable must leave today's behaviour as it is, and on Windows an unusable key name must give a clear error.

Today the place where the login entry lives is fixed in both halves of this file. On Windows, `on_user_registry` calls `windows::user_registry()` with no argument, which means the user's own hive. On Linux, `system_autostart` always asks `xdg::autostart_folder()`. Whoever runs a second build of the program on their own account therefore works on the same entry as the installed program.

This matters because a start does more than read. I know from the startup interface that `configure` sets the entry, reads it back and then removes the entry left by the older program, and that a first start takes that older entry over. So merely trying a build can rewrite or delete something the user relies on at the next login.

The parts below this file can already work elsewhere. `user_registry` takes a `root`, and with it every key is taken below that subkey of the user's hive, which is how tests stay away from the real Run key. `AutostartBackend` takes its folder as a constructor argument. What is missing is a way for a running program to supply either value, and this file is where both are chosen, so the option belongs here.

I choose an environment variable, `KORVANE_LOGIN_ENTRY_LOCATION`, because the state and evidence folders can already be overridden from the environment, and because `SystemBackend` is built without arguments, so a parameter would have to pass through its declaration and every place that creates one. An empty value counts as unset, which is the rule the folder overrides follow. Both halves need the same reading of the variable, so `login_entry_location` sits before the platform condition and each half only decides what the text means.

On Linux the text is a folder that takes the place of the autostart folder itself. With the variable set to `/tmp/login`, the present code ignores it and uses the folder from `xdg::autostart_folder()`, while the new code builds the backend over `/tmp/login`. A relative value such as `try` goes through `startup::absolute`, which joins it with the working folder. I keep that call qualified although the text is passed as a `std::string`: with a path argument an unqualified `absolute` would also find `std::filesystem::absolute` through argument-dependent lookup. When the variable is set, `xdg::autostart_folder()` is not consulted at all, so the option also works on an account for which that lookup fails.

On Windows the text is a subkey. With `Software\LoginTrial` the Run key is taken below that subkey, at `Software\LoginTrial\Software\Microsoft\Windows\CurrentVersion\Run`, where today the same start uses the real Run key. A backslash at either end is refused. Trimming it looks friendlier, but a value made up only of backslashes would shrink to the empty root, and the empty root is the real hive, the very thing the user asked to avoid. A name that cannot be used should stop the operation and must not fall back silently.

I also refuse characters outside printable ASCII on Windows. `std::getenv` returns text in the process's narrow encoding, and widening it character by character is exact only for ASCII. A wide lookup through the Windows runtime would lift the limit, but it would need a second reader for a key name that is chosen by hand for a trial. The limit is cheap to live with, and the message states it. The Linux half needs no such check, because there the narrow text is already the native form of a path.

The refusal forces one change to the shape of `on_user_registry`. Its return type is deduced from `operation(backend)`, and `TRY` returns an `Error` on failure, so the two return statements would deduce different types and the template would not compile. Spelling the type out as `std::invoke_result_t<Operation, Backend&>` lets the `Error` convert to whichever `Result` the operation gives. The result type of each operation stays what it is now, and a refused key name reaches the caller as an ordinary failure before any registry is opened.

The variable is read anew for each operation, in keeping with the rule that no backend is kept between calls. All operations that go through the two helpers see the same location as long as the environment does not change, so a read-back after a write looks at the place that was written. An entry in a diverted location is not one the system reads at login, and the opening comment should say so, since somebody might otherwise expect the trial build to start by itself. I still have to check that `enable` creates a missing folder on Linux; it probably does, since a fresh account may have no autostart folder either.

A test on Linux should set the variable to a temporary folder, call `enable` on a `SystemBackend`, and expect the entry file in that folder and `registered` to answer true. A Windows test can do the same below a throw-away subkey and delete it afterwards. It should also pin down that `\Trial`, `Trial\` and a lone backslash each give a failure that names the variable. Both tests have to restore the environment, because the variable applies to the whole process.

@@ -4,8 +4,18 @@
  * own; a function added to one half must be added to the other. The thread, data folder and data
  * protection functions mostly forward their arguments. The startup methods keep no backend between
  * calls: each builds one, runs a single operation on it and lets it go.
+ *
+ * The environment variable KORVANE_LOGIN_ENTRY_LOCATION moves the login entry away from the user's
+ * real one, so that a build can be tried out without touching it: a key below the user's hive on
+ * Windows, a folder on Linux. The system does not read an entry kept there at login.
  */
 #include "backends.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "context.h"
 #include "platform/app_data.h"
@@ -26,6 +36,21 @@
 
 namespace korvane {
 
+// Shared by both halves, which differ only in what the text names.
+namespace startup {
+namespace {
+constexpr const char* kLocationVariable = "KORVANE_LOGIN_ENTRY_LOCATION";
+
+// Where the login entry is to be kept instead of its usual place. An empty value counts as unset,
+// as it does for the folder overrides.
+std::optional<std::string> login_entry_location() {
+  const char* value = std::getenv(kLocationVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+}  // namespace
+}  // namespace startup
+
 #ifdef _WIN32
 
 // The qualified name matters: an unqualified call would find this very function and recurse.
@@ -44,12 +69,28 @@
 
 namespace startup {
 namespace {
+// The subkey that stands in for the user's hive, empty for the hive itself. A backslash at either
+// end is refused, not trimmed: trimming could leave the empty root, which is the real hive. Only
+// ASCII is taken because the narrow text is widened character by character.
+Result<std::wstring> registry_root() {
+  const auto location = login_entry_location();
+  if (!location) return std::wstring();
+  const bool printable =
+      std::all_of(location->begin(), location->end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || location->front() == '\\' || location->back() == '\\') {
+    return fail(std::string(kLocationVariable) +
+                " must name a registry key in printable ASCII with no backslash at either end");
+  }
+  return std::wstring(location->begin(), location->end());
+}
+
 // Opens the user's registry, runs one operation on a backend over it and returns the operation's
-// own result type. Both registry and backend are locals that end with the call, so an operation
-// must not return anything that refers to them.
+// own result type, spelled out so that a refused location can be returned as its failure. Both
+// registry and backend are locals that end with the call, so an operation must not return
+// anything that refers to them.
 template <class Operation>
-auto on_user_registry(Operation operation) {
-  auto registry = windows::user_registry();
+auto on_user_registry(Operation operation) -> std::invoke_result_t<Operation, Backend&> {
+  auto registry = windows::user_registry(TRY(registry_root()));
   windows::RegistryBackend backend(*registry, windows::executable_path);
   return operation(backend);
 }
@@ -91,9 +132,14 @@
 
 namespace startup {
 namespace {
-// Looks up the autostart folder anew for each operation. When there is no folder to be had, the
-// failure becomes the answer of whichever method asked, and no backend is built.
+// Looks up the folder anew for each operation: the one the variable names, else the autostart
+// folder. When there is no folder to be had, the failure becomes the answer of whichever method
+// asked, and no backend is built.
 Result<xdg::AutostartBackend> system_autostart() {
+  if (const auto location = login_entry_location()) {
+    // Qualified, as an unqualified call would also find std::filesystem::absolute.
+    return xdg::AutostartBackend(TRY(startup::absolute(*location)), xdg::executable_path);
+  }
   return xdg::AutostartBackend(TRY(xdg::autostart_folder()), xdg::executable_path);
 }
 }  // namespace
